SettingsRepository can hold a time zone for the current run only, for a desktop that could not tell one. Loads give it while no zone is stored, and saving the settings must not turn it into the user's own zone. The settings tests say nothing about this, so a save that quietly stored the zone would pass them. Please cover it: the zone loads when none is stored, an unrelated save leaves it out of the store and the file, a stored zone wins, a zone the user chooses is stored, and loadSettings() gives it too. Tests must not affect each other.

SettingsRepository has a process-wide zone, set with setRunOnlyZone() and ended with forgetRunOnlyZone(). Its contract has two halves. Loads give that zone while no zone is stored, and a save leaves the zone unstored while the settings hold exactly that zone. The opening comment of these tests names defaults, save and removal rules, the day start and unusable values as its subjects, but not this one, and the checks around the places I touch all run with no such zone set.

The second half is the one worth protecting. SettingsModel carries the zone in the plain timezone field, so after a load nothing in the record says whether the value came from the store or from the run. A save that simply wrote settings.timezone would look correct, and it would make a guess permanent the first time the user changed anything else. On a later run the program would then treat that guess as the user's choice.

A concrete case shows the gap. Take an empty store and a run zone of "Pacific/Auckland". The load gives a default record with timezone "Pacific/Auckland". The user sets minFreeTimeMinutes to 25 and the record is saved. By the contract, the store then holds 25 under minFreeTimeMinutesKey and nothing under timezoneKey. A faulty save would put "Pacific/Auckland" there, and the present checks would not notice, because no run zone is in force when they save.

So the central new test follows exactly that sequence. It compares the whole loaded record with a default one plus the zone, which also shows that the run zone changes no other field. After the save it looks for the key in memory and in the JSON file, because the file is what a later run reads. It then forgets the zone and opens a second PreferenceStore on the same path, where the record must come back with timezone empty and minFreeTimeMinutes still 25.

The opposite mistake is also possible: a repository so careful about the run zone that it loses a real choice. If the user picks "Europe/Berlin" while the run zone is "Pacific/Auckland", the two differ, so the save has to store "Europe/Berlin" and the next load has to return it. The subtler case is a user who picks the very zone the run already has. The contract handles it by ending the run zone first, so the test loads the record, calls forgetRunOnlyZone(), saves, and expects "Pacific/Auckland" in the store.

The run zone is static state, so a test that sets it and stops early would leak it into whichever test runs next. A check for an absent timezone there would then fail for no reason of its own. I prefer a small scope class, RunOnlyZoneScope, which sets the zone in its constructor and forgets it in its destructor. Bare calls at the start and end of each test would depend on every path reaching the last line. Calling forgetRunOnlyZone() inside a scope stays harmless, since the destructor only sets it to none again.

A test fixture with a TearDown would also clear the zone, but gtest does not allow TEST and TEST_F under the same suite name, so these cases would need a second suite or every existing test would have to change. The scope class also lets a test hold the zone for just a few lines, which three of the existing tests need.

The first of those is the removal test. By the time it checks loaded.dayStartTime, the zone has been removed from the store, which is the state in which the run zone should step in. Today a load there gives no timezone. Inside the scope, the same repository must give "Pacific/Auckland", and after the scope ends it must give none again. The repository is created before the zone is set, so this also pins that the zone is process-wide and not copied at construction.

That block has to close before the lines that store an empty text under timezoneKey. An empty stored zone reads as none, but the wording of the contract does not settle beyond doubt whether it also counts as not stored when a run zone exists. I don't want a test to decide that by accident, so the run zone is gone before those lines execute.

The second is the round trip through the file. It already reads a fully set record back from disk, and everythingSet(), as its name says, fills in a zone too. Loading the same store once more with the run zone in force must still equal expected, which shows that a stored zone takes precedence. This load comes after the existing check, so the original assertion still runs without any run zone.

loadSettings() needs its own check because code outside the settings screens relies on it and it works on the process's shared store. Right after the expectation that it returns SettingsModel{}, a short block sets the run zone and expects loadSettings() to report "Pacific/Auckland". The scope ends before everythingSet() is saved, so that save is not affected by the run zone. I use one constant, kRunZone, with a value that differs from the zones the tests choose themselves. If the same name served both purposes, a leaked run zone could make a load look right although nothing had been stored.

Everything I expect follows from the declared contract of the repository, so the program itself needs no change. The existing expectations all stay as they are. The one comment that needs updating is the opening one, which lists what these tests cover and would otherwise omit the run's zone. For the check on the file I convert timezoneKey to std::string before calling contains(), because string_view keys are not accepted by every version of the JSON library.

@@ -1,5 +1,6 @@
 // The settings' keys in a real preference store: defaults, the save and removal rules, the
-// stored day start, and what loading does with values it cannot use.
+// stored day start, what loading does with values it cannot use, and the zone that holds for one
+// run only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,19 @@
     std::ifstream in(store.path());
     return nlohmann::json::parse(in);
 }
+
+// The zone of a run whose desktop could not tell one; no test chooses it for another purpose.
+constexpr const char* kRunZone = "Pacific/Auckland";
+
+// Makes kRunZone the run's zone for the life of the object. It is process-wide, so it must be
+// gone again before the next test.
+class RunOnlyZoneScope {
+public:
+    RunOnlyZoneScope() { R::setRunOnlyZone(kRunZone); }
+    ~RunOnlyZoneScope() { R::forgetRunOnlyZone(); }
+    RunOnlyZoneScope(const RunOnlyZoneScope&) = delete;
+    RunOnlyZoneScope& operator=(const RunOnlyZoneScope&) = delete;
+};
 
 SettingsModel everythingSet() {
     SettingsModel s;
@@ -95,6 +109,10 @@
 
     SettingsModel expected = everythingSet();
     EXPECT_EQ(R(std::make_shared<PreferenceStore>(store->path())).load(), expected);
+
+    // A stored zone wins over the run's own.
+    const RunOnlyZoneScope runOnly;
+    EXPECT_EQ(R(store).load(), expected);
 }
 
 // None removes the optional keys, and empty texts follow each key's own rule: images and the
@@ -132,6 +150,12 @@
     EXPECT_EQ(loaded.colon, "");
     EXPECT_FALSE(loaded.dayStartTime);
     EXPECT_EQ(loaded.dayStartTimeOrDefault(), timeOfDay(6, 0));
+
+    {
+        const RunOnlyZoneScope runOnly;  // stands in for the removed zone
+        EXPECT_EQ(repo.load().timezone, kRunZone);
+    }
+    EXPECT_FALSE(repo.load().timezone);
 
     store->setString(R::backgroundImageDarkKey, "");
     store->setString(R::timezoneKey, "");
@@ -215,6 +239,51 @@
     EXPECT_EQ(repo.load().themeMode, ThemeMode::dark);
 }
 
+// The run's zone is what loads give while none is stored, and saving the loaded settings must not
+// make it the user's: neither memory nor the file holds it, and a run without it has no zone.
+TEST(SettingsRepositoryTest, RunOnlyZoneIsLoadedButNotStored) {
+    const RunOnlyZoneScope runOnly;
+    auto store = freshStore("run-only");
+    R repo(store);
+    SettingsModel s = repo.load();
+    SettingsModel expected;
+    expected.timezone = kRunZone;
+    EXPECT_EQ(s, expected);
+
+    s.minFreeTimeMinutes = 25;  // the user changes one unrelated setting
+    saveAndWait(repo, s);
+    EXPECT_EQ(store->getInt(R::minFreeTimeMinutesKey), 25);
+    EXPECT_FALSE(store->containsKey(R::timezoneKey));
+    EXPECT_FALSE(fileOf(*store).contains(std::string(R::timezoneKey)));
+    EXPECT_EQ(repo.load(), s);
+
+    R::forgetRunOnlyZone();  // as in a later run
+    s.timezone.reset();
+    EXPECT_EQ(R(std::make_shared<PreferenceStore>(store->path())).load(), s);
+}
+
+// A zone the user chooses is stored: another one although the run has its own, and the very same
+// one once the run's is forgotten.
+TEST(SettingsRepositoryTest, ChosenZoneIsStoredDespiteTheRunOnlyOne) {
+    const RunOnlyZoneScope runOnly;
+    auto store = freshStore("run-only-other");
+    const R repo(store);
+    SettingsModel s = repo.load();
+    s.timezone = "Europe/Berlin";
+    saveAndWait(repo, s);
+    EXPECT_EQ(store->getString(R::timezoneKey), "Europe/Berlin");
+    EXPECT_EQ(repo.load().timezone, "Europe/Berlin");
+
+    auto sameStore = freshStore("run-only-same");
+    const R sameRepo(sameStore);
+    s = sameRepo.load();
+    EXPECT_EQ(s.timezone, kRunZone);
+    R::forgetRunOnlyZone();  // the user's choice ends the run's zone
+    saveAndWait(sameRepo, s);
+    EXPECT_EQ(sameStore->getString(R::timezoneKey), kRunZone);
+    EXPECT_EQ(sameRepo.load().timezone, kRunZone);
+}
+
 // A whole number where a real belongs (a hand-edited file) is taken as that real.
 TEST(SettingsRepositoryTest, WholeNumberCoordinates) {
     auto store = freshStore("coords");
@@ -229,6 +298,10 @@
 TEST(SettingsRepositoryTest, LoadSettingsSeesEverySave) {
     R repo(sharedPreferences());
     EXPECT_EQ(runUntilComplete(loadSettings()), SettingsModel{});
+    {
+        const RunOnlyZoneScope runOnly;  // the run's zone reaches that code too
+        EXPECT_EQ(runUntilComplete(loadSettings()).timezone, kRunZone);
+    }
     SettingsModel s = everythingSet();
     repo.save(s);  // not awaited: memory is updated at once
     EXPECT_EQ(runUntilComplete(loadSettings()), s);
